bench_batch judges its wall-time goal on one batch, so a single disturbed run can flip the verdict, and one peak-memory figure cannot show whether the process grows when batches follow one another. Let the command line take an optional ROUNDS after HEIGHT that repeats the batch in the same process. Report each round's wall time and peak memory as it finishes, and judge the wall-time goal on the median round. One round's background requests and the fake servers' records must not weigh on the next. A ROUNDS below 1 is refused with the usage text. Without ROUNDS, the report stays as it is.

The benchmark calls batch_process_keywords exactly once. It takes wall_ms around that call, reads peak_rss_mib() straight after it, checks the outcome and then goes on to time preparations and write-backs. Everything the report says about the batch as a whole therefore rests on one sample. The per-image figures rest on many samples, which makes the headline figure the weakest one in the output.

The goal stated in the head comment is a wall time of at most 1.1x the preparations' sum plus one server latency, which is a fairly tight margin. Suppose that sum plus latency comes to 5200 ms, so the limit is 5720 ms. A batch of 5900 ms misses the goal and one of 5600 ms meets it, and the program has no way to tell which of the two is typical. Running the binary several times by hand is possible, but then every run pays the process's start-up again and the figures have to be combined by hand.

Memory has a related gap. The figure is the process's high-water mark after one batch, which is right for the question of how much a batch needs. It says nothing about whether a second batch in the same process needs more, yet an application that stays open runs batch after batch. Repeating inside one process answers that, and separate processes never can, so I want the repetition in here and not in a script around the binary.

The interface follows from the existing arguments. They are positional and nested, so ROUNDS goes after HEIGHT as a further optional one. Its default is 1, so the existing invocations keep their meaning. main already refuses a COUNT, WIDTH or HEIGHT below 1 with the usage text and status 2, and ROUNDS joins the same condition. Because atoi gives 0 for text that is not a number, a word in that position is refused too. I pass the number to run separately instead of putting it into BatchShape, because it does not describe the pictures.

The batch part of run has to become something that can be called repeatedly. I move it into run_round, which returns a Result<RoundResult> holding the wall time, the peak, the most requests in flight and the first image's result. Result already carries errors in this program, and fail lets the function return the same two messages that are printed now, "batch failed: ..." and "unexpected outcome: ...". run prints whichever comes back to stderr and returns 1, so a failing batch looks the same as before, and it ends the program in whichever round it occurs.

The outcome check needs care. It demands that events.progress equals the image count and events.complete equals 1. CountingEvents only ever adds, so with 100 images a second batch would end at 200 and 2 and be rejected although nothing is wrong. run_round therefore sets both counters to zero before it starts the clock. No batch is running at that moment, because the previous call has replied and its counts have already been found complete. The alternative is to compare against multiples of the round number, but that could hide a round that sends one event too few behind another that sends one too many.

The fee deductions are the next source of interference. The final wait exists because they reach the fake service in the background, after the batch has replied. If round two started at once, the rest of round one's deductions would run inside its timed stretch. I move that wait into wait_for_deductions and call it before each further round as well as at the end. It sits outside the timed section, so it lengthens the run but not the figures. It keeps the limit of 30 seconds and still does not fail the run when the limit passes; in that case a late request can spill into the following round, which I accept.

The fakes themselves would also spoil the memory figure. FakeHttpsServer records every request with its body, and each keyword request carries a base64 JPEG. Both servers live in the measured process, so without clean-up the peak would climb with every round because of the test equipment, which is exactly the growth the new figures are meant to expose in the program. Calling reset() on both servers between rounds drops those records and keeps the routes, so the /normal route goes on answering. It also means that wait_for_deductions can always count towards one round's images instead of a running total.

reset() raises a question about max_requests_in_flight(): its declaration does not say whether the maximum survives. I avoid depending on the answer. run_round reads the value at the end of each round, before any reset, and run keeps the largest one. The reported figure is the highest over all rounds either way.

For the verdict I take the median of the sorted wall times. The minimum would flatter the result and the maximum would let one disturbance decide it. A mean would be pulled by the same outlier. The index is size() / 2, the convention the write-back median uses, so an even number of rounds gives the upper middle value; with two rounds that is the slower one, which errs on the strict side. Since the median takes over the name wall_ms, the later comparison with the goal keeps working on it.

With the figures from above, three rounds of 5900, 5300 and 5600 ms sort to 5300, 5600 and 5900, so wall_ms becomes 5600 and lies under the limit of 5720. The present program, stopping after the first of those batches, has only 5900 and misses the goal. With ROUNDS left out, round_ms holds one value, index 0 is that value, and the wall-time line prints the number alone, without the median, minimum or maximum.

For memory, a median would make no sense. ru_maxrss never falls, so the reading after the last round is also the highest, and batch_peak takes that one. The per-round lines carry the useful detail: readings such as 150.0, 150.2 and 150.2 MiB would indicate a level, whereas steady steps would point to memory that is kept. I print each line as its round finishes and flush it, because large sets can take a while and because the finished rounds then remain on record if a later one fails. These lines appear only when more than one round is asked for.

Some smaller things follow. The write-back timing needs the first image's result, which comes from the last round's RoundResult, so the full reply no longer has to stay alive after the check. The comment on BatchShape speaks of all four arguments, which no longer fits once a fifth exists, so it should say that the defaults hold unless the arguments give all three values. The head comment and both usage texts have to mention ROUNDS.

There is no test around a benchmark like this, so I would check it by running it with a small shape. Without ROUNDS the report should have the lines it has today. With 3 there should be three round lines with non-decreasing memory, a median lying between the printed minimum and maximum, and no "unexpected outcome" in round two, which is what a forgotten counter reset would produce. A ROUNDS of 0 should give the usage text and status 2 before any picture is written.

@@ -5,10 +5,12 @@
 // preparation (write probe and upload image, the part that runs one file at a
 // time) timed alone, and a few write-backs timed alone. The goal is a wall
 // time at most 1.1x the preparations' sum plus one server latency, and a peak
-// under 200 MiB.
+// under 200 MiB. With ROUNDS above 1 the batch runs that many times in the one
+// process: the median wall time is then held against the goal, and the peak
+// after each round shows whether the process keeps growing.
 //
-//   bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT]]
-//                               (default build/bench_fixtures/batch 100 6000 4000)
+//   bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT [ROUNDS]]]
+//                               (default build/bench_fixtures/batch 100 6000 4000 1)
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -40,7 +42,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// These defaults hold unless all four arguments are given. run needs at least one image, because
+// These defaults hold unless the arguments give all three. run needs at least one image, because
 // it reads the first result and takes medians of lists that must not be empty; main turns a
 // smaller count away.
 struct BatchShape {
@@ -104,9 +106,55 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Lets the background fee deductions of one round reach the fake service. Waits for one deduction
+// request per image, but gives up at the deadline without failing the run.
+void wait_for_deductions(FakeService& service, int images) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (service.server().requests_to("/api/client_insertdeductions").size() < static_cast<size_t>(images) &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+struct RoundResult {
+  double wall_ms = 0;
+  double peak_mib = 0;  // the process's high-water mark when the batch replied
+  int in_flight = 0;
+  json first;  // the first image's result
+};
+
+// Runs the whole batch once, timed and checked. REQUIRES: no other batch is running, since the
+// event counters start again from zero.
+Result<RoundResult> run_round(const std::vector<std::string>& paths, CountingEvents& events,
+                              const FakeHttpsServer& keywords) {
+  const int images = static_cast<int>(paths.size());
+  const json args = {{"filePaths", paths}, {"method", 0}, {"enorcn", 0}, {"preinput", ""}};
+  events.progress = events.complete = 0;
+  RoundResult round;
+  const auto start = Clock::now();
+  CommandReply reply = call_command("batch_process_keywords", args, std::chrono::minutes(30));
+  round.wall_ms = ms(Clock::now() - start);
+  round.peak_mib = peak_rss_mib();
+  if (!reply.ok()) return fail("batch failed: " + *reply.error);
+  int written = 0;
+  // The is_object test must come first, since value() throws on JSON that is not an object. Each
+  // comparison adds 0 or 1.
+  for (const json& result : *reply.value) written += result.is_object() && result.value("writefile", "") == "success";
+  // Timings count only if every image was written back; a batch that skipped work would look
+  // faster than it is.
+  if (written != images || events.progress != images || events.complete != 1) {
+    return fail("unexpected outcome: " + std::to_string(written) + " written, " +
+                std::to_string(events.progress) + " progress events, " + std::to_string(events.complete) +
+                " completion events; first: " + to_compact_text((*reply.value)[0]));
+  }
+  round.in_flight = keywords.max_requests_in_flight();
+  round.first = (*reply.value)[0];
+  return round;
+}
+
 // Returns 1 on a failure; a successful run leaves through _Exit and does not return to main. The
-// batch comes before the separate timings, so that their memory stays out of its peak.
-int run(const fs::path& dir, const BatchShape& shape) {
+// rounds come before the separate timings, so that their memory stays out of the batch's peak.
+int run(const fs::path& dir, const BatchShape& shape, int rounds) {
   const int kImages = shape.images;
   set_log_sinks([](std::string_view) {}, [](std::string_view) {});  // the per-file diagnostics
   const auto paths = fixture_images(dir, shape);
@@ -137,27 +185,35 @@
   // This already includes writing the fixtures if this run had to, so a first run can show a
   // higher figure than a repeat.
   const double before_peak = peak_rss_mib();
-  const json args = {{"filePaths", paths}, {"method", 0}, {"enorcn", 0}, {"preinput", ""}};
-  const auto start = Clock::now();
-  CommandReply reply = call_command("batch_process_keywords", args, std::chrono::minutes(30));
-  const double wall_ms = ms(Clock::now() - start);
-  const double batch_peak = peak_rss_mib();
-  if (!reply.ok()) {
-    std::fprintf(stderr, "batch failed: %s\n", reply.error->c_str());
-    return 1;
-  }
-  int written = 0;
-  // The is_object test must come first, since value() throws on JSON that is not an object. Each
-  // comparison adds 0 or 1.
-  for (const json& result : *reply.value) written += result.is_object() && result.value("writefile", "") == "success";
-  // Timings count only if every image was written back; a batch that skipped work would look
-  // faster than it is.
-  if (written != kImages || events.progress != kImages || events.complete != 1) {
-    std::fprintf(stderr, "unexpected outcome: %d written, %d progress events, %d completion events; first: %s\n",
-                 written, events.progress, events.complete, to_compact_text((*reply.value)[0]).c_str());
-    return 1;
-  }
-  const int in_flight = keywords.max_requests_in_flight();
+  std::vector<double> round_ms;
+  RoundResult last;
+  int in_flight = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {
+      // The previous round's deductions must not run inside this one's timing, and the fakes'
+      // records, which keep every uploaded image, must not pile up in the peak.
+      wait_for_deductions(service, kImages);
+      service.server().reset();
+      keywords.reset();
+    }
+    Result<RoundResult> measured = run_round(paths, events, keywords);
+    if (!measured) {
+      std::fprintf(stderr, "%s\n", measured.error().c_str());
+      return 1;
+    }
+    last = *measured;
+    round_ms.push_back(last.wall_ms);
+    in_flight = std::max(in_flight, last.in_flight);
+    if (rounds > 1) {
+      std::printf("round %d of %d: %.0f ms, peak memory %.1f MiB\n", round, rounds, last.wall_ms, last.peak_mib);
+      std::fflush(stdout);
+    }
+  }
+  // The upper middle value for an even number of rounds.
+  std::sort(round_ms.begin(), round_ms.end());
+  const double wall_ms = round_ms[round_ms.size() / 2];
+  // The high-water mark never falls, so the last round's reading is the highest.
+  const double batch_peak = last.peak_mib;
 
   std::vector<double> prepare_ms, probe_ms;
   for (const auto& path : paths) {
@@ -175,7 +231,7 @@
     }
   }
   std::vector<double> write_ms;
-  const json written_result = (*reply.value)[0];
+  const json& written_result = last.first;
   for (int i = 0; i < std::min(5, kImages); ++i) {
     const auto begin = Clock::now();
     // The first image's result goes into each of these files, which the batch has already written
@@ -199,7 +255,11 @@
 
   std::printf("batch of %d images of %u x %u, server latency %.0f ms\n", kImages, shape.width, shape.height,
               ms(kLatency));
-  std::printf("  wall time                 %9.0f ms\n", wall_ms);
+  std::printf("  wall time                 %9.0f ms", wall_ms);
+  if (rounds > 1) {
+    std::printf(" median of %d rounds (min %.0f, max %.0f)", rounds, round_ms.front(), round_ms.back());
+  }
+  std::printf("\n");
   std::printf("  most requests in flight   %9d\n", in_flight);
   // With an even count this takes the upper middle value, index 50 of 100.
   std::printf("  preparation per image     %9.1f ms median (min %.1f, max %.1f), sum %.0f ms\n",
@@ -226,12 +286,7 @@
   }
 
   // Let the background fee deductions reach the fake service before it goes.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Waits for one deduction request per image, but gives up at the deadline without failing the
-  // run.
-  while (service.server().requests_to("/api/client_insertdeductions").size() < static_cast<size_t>(kImages) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_for_deductions(service, kImages);
   // _Exit does not flush stdio buffers, so without this the report could be lost when output goes
   // to a pipe or file.
   std::fflush(stdout);
@@ -242,18 +297,20 @@
 
 int main(int argc, char** argv) {
   BatchShape shape;
-  if (argc == 5) {
+  int rounds = 1;
+  if (argc == 5 || argc == 6) {
     shape.images = std::atoi(argv[2]);
     shape.width = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     shape.height = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    if (argc == 6) rounds = std::atoi(argv[5]);
     // atoi and strtoul give 0 for text that is not a number, so this refuses that as well.
-    if (shape.images < 1 || shape.width < 1 || shape.height < 1) {
-      std::fprintf(stderr, "usage: bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT]]\n");
+    if (shape.images < 1 || shape.width < 1 || shape.height < 1 || rounds < 1) {
+      std::fprintf(stderr, "usage: bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT [ROUNDS]]]\n");
       return 2;
     }
   } else if (argc != 1 && argc != 2) {
-    std::fprintf(stderr, "usage: bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT]]\n");
+    std::fprintf(stderr, "usage: bench_batch [FIXTURE_DIR [COUNT WIDTH HEIGHT [ROUNDS]]]\n");
     return 2;
   }
-  return run(argc > 1 ? fs::path(argv[1]) : fs::path("build/bench_fixtures/batch"), shape);
-}
+  return run(argc > 1 ? fs::path(argv[1]) : fs::path("build/bench_fixtures/batch"), shape, rounds);
+}
